The test of the updater without a display promises that the image is not even looked at, yet it never gives the updater one, so an updater that read its image first would still pass. Its check for a single line of error output also holds when that output is empty. The test should cover a missing image and a file that is no image, and its one-line check should fail on empty output.

The comment above `TheUpdaterWithoutADisplaySaysSoAndFails` ends with the claim that the image is not even looked at. The test body cannot support that claim, because all three display cases run `RunProgram({updater}, setup)`, with the program's path as the only argument. Suppose the updater opened its image before trying the display and complained about a missing file. Every expectation would still hold, since no run names a file. Someone who names an image over ssh would then get a message about the image and not the advice to use `qx5-flash`, and this test would not notice.

The second weakness is in the last expectation, which compares `run.Err.find('\n')` with `run.Err.size() - 1`. For an empty `Err`, `find` returns `npos`, and `size() - 1` wraps around to the same value, so the one-line check succeeds on no line at all. The prefix check a few lines earlier does fail on an empty `Err`, so the test as a whole is not fooled today. Still, the expectation says something false, and it is only right as long as its neighbour stays.

For the image I run each display case three times: without an image, with `no-such-image.bin`, and with the updater's own executable as the image. The missing name catches a program that opens the file too early. The executable exists, so it catches one that only complains after reading the contents. It also saves creating a temporary file, which this test otherwise has no need for. I considered putting the images into the `cases` table, but the expected text depends only on the display. A separate small table with a nested loop avoids repeating each `Says` string three times, and a second `SCOPED_TRACE` tells which of the nine runs failed.

For the line check I prefer a full `std::regex_match` against `[^\n]+\n`. Adding one to both sides of the present comparison would not help: for an empty `Err` it would compare 0 with 0. With the pattern, an empty `Err` fails, and so does a lone newline, which the present comparison accepts because `find` gives 0 and `size() - 1` is 0 too. A normal message ending in its only newline passes under both forms, and a message of two lines fails under both.

The other expectations apply unchanged to every run: status 1, nothing on standard output, the prefix for the display case, and the mention of `qx5-flash`. With `DISPLAY` set to `:93` and the missing image, for example, the error must still begin with `qx5-updater: cannot use the display ':93': `. I do not require that the message leaves out the image's name, because the comment promises only that the image is not looked at, and the advice about `qx5-flash` could reasonably repeat it. The comment itself should say which images are meant, so that the claim and the runs stay together.

@@ -73,10 +73,20 @@
 
 // Over ssh or from a service there is no display: one line on standard error that says so and
 // points to qx5-flash, and status 1, whether no display is named or the one named cannot be
-// opened. The image is not even looked at.
+// opened. The image is not even looked at: one that is missing, or a file that is no image,
+// changes nothing.
 TEST(ProgramConventions, TheUpdaterWithoutADisplaySaysSoAndFails)
 {
     const std::string updater = BuiltProgram("tools/updater/qx5-updater");
+    struct Image {
+        const char* What;
+        std::vector<std::string> Args;
+    };
+    const Image images[] = {
+        {"without an image", {updater}},
+        {"a missing image", {updater, "no-such-image.bin"}},
+        {"a file that is no image", {updater, updater}},
+    };
     struct Case {
         const char* What;
         std::optional<std::string> Display;
@@ -91,11 +101,14 @@
         SCOPED_TRACE(c.What);
         TProgramSetup setup = NoDisplay;
         setup.Environment["DISPLAY"] = c.Display;
-        const auto run = RunProgram({updater}, setup);
-        EXPECT_EQ(run.Status, 1);
-        EXPECT_EQ(run.Out, "");
-        EXPECT_EQ(run.Err.rfind(std::string("qx5-updater: ") + c.Says + ": ", 0), 0u) << run.Err;
-        EXPECT_NE(run.Err.find("qx5-flash"), std::string::npos) << run.Err;
-        EXPECT_EQ(run.Err.find('\n'), run.Err.size() - 1) << "one line: " << run.Err;
+        for (const auto& image : images) {
+            SCOPED_TRACE(image.What);
+            const auto run = RunProgram(image.Args, setup);
+            EXPECT_EQ(run.Status, 1);
+            EXPECT_EQ(run.Out, "");
+            EXPECT_EQ(run.Err.rfind(std::string("qx5-updater: ") + c.Says + ": ", 0), 0u) << run.Err;
+            EXPECT_NE(run.Err.find("qx5-flash"), std::string::npos) << run.Err;
+            EXPECT_TRUE(std::regex_match(run.Err, std::regex("[^\n]+\n"))) << "one line: " << run.Err;
+        }
     }
 }
